Calibration.cpp states several of its rules more than once. The test for whether a configuration belongs to a given device GUID is spelled out both where a calibration is applied and where joystick 1 is chosen. The replacement of "\" in an OEM key name is also written twice, and calibrationFrom repeats the same pair of result assignments in every branch. A later change to one copy can easily miss the other. Please state each of these rules in one place, so they cannot drift apart. Results must stay exactly as they are for all callers.

Three small rules in this code are each written more than once. The first is the question of whether a configuration makes a particular device joystick 1. calibratedConfiguration asks it as current.configured() && sameGuid(current.guid, guid), while joystick1Among asks it as an outer if on config.configured() with a sameGuid call inside an index loop. The two forms mean the same thing, but a reader has to work that out.

The second rule is that a key name cannot hold "\". Both oemKeyName and calibratedConfiguration run the same std::replace from '\\' to '/', one on a local string and one on config.oemName. If the substitute character ever changed, or another character had to be replaced as well, both calls would need the same treatment, and nothing in the code ties them together.

The third repetition is inside calibrationFrom. Its loop body has three outcomes, namely an unused axis, an axis without a recording and a recorded axis. Each of them assigns outcome.axes[i] and outcome.verdicts[i], and the first two then need a continue. A new branch that sets only one of the two arrays would still compile, and the other array would silently keep its initial value. The calibration and its verdict belong together, so I want them produced together.

For that I add a file-local judgedAxis, which takes the recorder and one SDL axis index and returns a std::pair of AxisCalibration and AxisVerdict. Each case becomes a single return statement that has to supply both halves. The loop in calibrationFrom then only distributes the pair into the two arrays with std::tie. I considered a small named struct instead of the pair, but the value lives for one statement and is unpacked at once, so a struct would add a type without making the call clearer. Changing CalibrationOutcome to hold one array of pairs would be tidier still, but its two arrays are part of the public interface, so they stay.

The order of the checks matters and I keep it. A negative index is tested first and yields AxisCalibration{-1} with Unused, whatever negative number the mapping holds. Only then is recorder.travel asked, and an empty result yields the default travel for that SDL axis with NotRecorded. The strict comparisons on both sides of the centre move over unchanged, together with the comment that explains them.

As an example, take a recorded axis with minimum -32768, centre -32768 and maximum 32767. The present code copies those three numbers into the calibration, finds that minimum < centre is false, and sets NotMoved. judgedAxis returns the same three numbers, and the same failed comparison gives NotMoved. With a centre of 0 instead, both comparisons hold and the verdict is Valid before and after.

For the ownership question I add isJoystick1, which takes a configuration and a GUID and combines configured() with sameGuid. The configured() half must not be dropped as redundant. An unconfigured configuration has an empty GUID, and sameGuid treats two empty strings as equal, so a device that reported an empty GUID would otherwise count as configured. Today both call sites exclude that case, and the helper carries the guard along with a comment that gives the reason.

With that predicate, the index loop in joystick1Among becomes a std::find_if over the attached GUIDs. The outer if disappears because the predicate is false for every device when nothing is configured, so the search reaches the end and control passes to the existing check for an empty list. configured() is now evaluated once per device rather than once per call, but it only checks whether a string is empty, so that cost does not matter. std::find_if returns the first match, which preserves the rule that the lowest index wins among duplicate GUIDs.

Suppose the configured GUID is "0300bBbb" and the attached ones are "0300aaaa", "0300BBBB" and "0300bbbb". The present loop skips index 0, matches at index 1 without regard to case, and returns Joystick1Choice{1, true}. The new search stops at the same element, and its distance from begin() is again 1, so the choice is identical. If the configured GUID is "0300cccc", neither form finds a match and both continue to the code after the search. The control panel and the hidden start both call this function, so the index must not shift.

For the key name I add asKeyName, which takes a string by value, replaces the separators and returns it. oemKeyName passes it either the device name or the GUID, so "Pad\Pro" still becomes "Pad/Pro" and an empty device name still falls back to the GUID. calibratedConfiguration moves its OEM name through the same function, which is why <utility> comes in for std::move as well as for the pair. It would be tempting to call oemKeyName(config.oemName, guid) there instead, but that would give a kept configuration with an empty OEM name the GUID as its name. Today that name stays empty, so I avoid that shortcut.

The three helpers go into an unnamed namespace at the top of pw, because no other file needs them and the header should not grow for an internal cleanup. ControllerPropertiesDialog.cpp also tests config.configured() && sameGuid(config.guid, device_.guid), so isJoystick1 could be made public one day. That would be a separate decision about the interface, and I leave it alone here.

No caller should notice any difference, so the existing tests ought to hold as they are. The cases worth pinning down are those where a careless merge would go wrong. They are an unconfigured configuration with an empty attached GUID, which must not be reported as configured, and duplicate GUIDs that differ only in case, where the first must win. A kept configuration whose OEM name is empty must also keep it empty, and an axis resting at its minimum must still be NotMoved with its recorded numbers intact.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// What an axis fed by sdlAxis gets in an outcome: its calibration and the verdict on it.
+std::pair<AxisCalibration, AxisVerdict> judgedAxis(const CalibrationRecorder& recorder, int sdlAxis) {
+    if (sdlAxis < 0) {
+        return {AxisCalibration{-1}, AxisVerdict::Unused};
+    }
+    const auto travel = recorder.travel(sdlAxis);
+    if (!travel) {
+        return {AxisCalibration{sdlAxis}, AxisVerdict::NotRecorded};
+    }
+    // Both comparisons are strict. An untouched axis (min = centre = max) fails, and so does
+    // one held at an end: min -32768, centre -32768, max 32767 is NotMoved.
+    const bool ordered = travel->minimum < travel->centre && travel->centre < travel->maximum;
+    return {AxisCalibration{sdlAxis, travel->minimum, travel->centre, travel->maximum},
+            ordered ? AxisVerdict::Valid : AxisVerdict::NotMoved};
+}
+
+// Whether the configuration makes the device with this GUID joystick 1. An unconfigured one
+// matches no device, not even one whose GUID is empty too.
+bool isJoystick1(const JoystickConfiguration& config, std::string_view guid) {
+    return config.configured() && sameGuid(config.guid, guid);
+}
+
+// The text as a single key name: "\" separates the keys of a path, so "/" takes its place.
+std::string asKeyName(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+}  // namespace
 
 AxisMapping defaultAxisMapping() {
     return {0, 1, 2, 3};
@@ -67,23 +101,7 @@
 CalibrationOutcome calibrationFrom(const CalibrationRecorder& recorder, const AxisMapping& mapping) {
     CalibrationOutcome outcome;
     for (std::size_t i = 0; i < mapping.size(); ++i) {
-        const int sdlAxis = mapping[i];
-        if (sdlAxis < 0) {
-            outcome.axes[i] = AxisCalibration{-1};
-            outcome.verdicts[i] = AxisVerdict::Unused;
-            continue;
-        }
-        const auto travel = recorder.travel(sdlAxis);
-        if (!travel) {
-            outcome.axes[i] = AxisCalibration{sdlAxis};
-            outcome.verdicts[i] = AxisVerdict::NotRecorded;
-            continue;
-        }
-        outcome.axes[i] = AxisCalibration{sdlAxis, travel->minimum, travel->centre, travel->maximum};
-        // Both comparisons are strict. An untouched axis (min = centre = max) fails, and so does
-        // one held at an end: min -32768, centre -32768, max 32767 is NotMoved.
-        const bool ordered = travel->minimum < travel->centre && travel->centre < travel->maximum;
-        outcome.verdicts[i] = ordered ? AxisVerdict::Valid : AxisVerdict::NotMoved;
+        std::tie(outcome.axes[i], outcome.verdicts[i]) = judgedAxis(recorder, mapping[i]);
     }
     return outcome;
 }
@@ -97,10 +115,8 @@
 }
 
 std::string oemKeyName(std::string_view deviceName, std::string_view guid) {
-    // An empty device name falls back to the GUID, and the "\" replacement applies to either.
-    std::string name(deviceName.empty() ? guid : deviceName);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    // An empty device name falls back to the GUID; either one is made a key name.
+    return asKeyName(std::string(deviceName.empty() ? guid : deviceName));
 }
 
 JoystickConfiguration joystick1Configuration(std::string_view guid, std::string_view deviceName) {
@@ -117,25 +133,22 @@
                                               const std::array<AxisCalibration, 4>& axes) {
     // The current configuration and its names are kept only when it is configured for this very
     // GUID. Otherwise a fresh one is built. The axes are replaced in both cases.
-    JoystickConfiguration config = current.configured() && sameGuid(current.guid, guid)
-                                       ? current
-                                       : joystick1Configuration(guid, deviceName);
+    JoystickConfiguration config =
+        isJoystick1(current, guid) ? current : joystick1Configuration(guid, deviceName);
     config.axes = axes;
     // An OEM name from elsewhere (an imported file) may hold "\", which no key name can.
-    std::replace(config.oemName.begin(), config.oemName.end(), '\\', '/');
+    config.oemName = asKeyName(std::move(config.oemName));
     return config;
 }
 
 std::optional<Joystick1Choice> joystick1Among(const JoystickConfiguration& config,
                                               const std::vector<std::string>& attachedGuids) {
-    if (config.configured()) {
-        // With duplicate GUIDs the lowest index wins. When the configured device is absent, the
-        // code falls through to the unconfigured first device.
-        for (std::size_t i = 0; i < attachedGuids.size(); ++i) {
-            if (sameGuid(attachedGuids[i], config.guid)) {
-                return Joystick1Choice{i, true};
-            }
-        }
+    // With duplicate GUIDs the lowest index wins. Without a configuration, or when the configured
+    // device is absent, the code falls through to the unconfigured first device.
+    const auto match = std::find_if(attachedGuids.begin(), attachedGuids.end(),
+                                    [&config](const std::string& guid) { return isJoystick1(config, guid); });
+    if (match != attachedGuids.end()) {
+        return Joystick1Choice{static_cast<std::size_t>(match - attachedGuids.begin()), true};
     }
     if (attachedGuids.empty()) {
         return std::nullopt;
